On a terminal, chartseal-library's messages can end up glued to the end of the progress line. This happens when another worker thread redraws progress just before a message about a song is written, when a stale output cannot be removed, and when an error ends the run. With `--report -` on a terminal, the JSON lines run into the progress line too. I want each of these lines to start on a row of its own, with the progress line back beneath it while work goes on. When nothing is drawn, standard error should read as it does today.

The progress line is text without a line feed, which `draw` rewrites in place after a carriage return. Anything else that reaches the terminal while it stands continues from its last character. The present code knows this, because `Progress::clear` exists to be called "before another line goes to the same stream". The weakness is that each place that writes has to remember the call, and the call is separate from the write that follows it.

The first problem is the gap between the two steps. When a song fails, the callback calls `progress.clear()` and then `line(...)`. `clear` takes the mutex, erases the text and releases the mutex. `line` then writes to `err_` without any lock. `LibraryRun` reports progress from any of its threads, so `advanced` can take the mutex in between and draw the line again. The message then lands on the end of the fresh progress text. The two threads can also use the same stream object at the same moment.

The second problem is the places where the call is missing. In the stale output callback, the branch for a file whose song is gone clears the line first, but the branch with `stale.message` goes straight to `line`. The `catch (...)` at the end of the work does the same. There the `Progress` object has already gone out of scope, so its width is lost and nothing could erase the text any more.

The third problem is the report on standard output. `reportLine` calls `writeOut(text)` with no regard for the progress line, although both streams often lead to the same terminal. This is the most visible case, because a report line comes with every song, including those that succeed.

I could add the missing `clear` calls, but that leaves the gap between erasing and writing, and the next new message can forget the call again. Locking inside the `line` lambda with a second mutex does not help either, because `advanced` holds its own mutex while it draws. Erasing, writing and drawing again have to happen under one lock, and the object that owns the lock has to be the one that does the writing.

So I turn `Progress` into `ErrorLines`, which owns the error stream for these lines as well as the progress figures. Its `above` function takes the mutex, notes whether a progress line stands, erases it, calls the given write, and draws the line again if it stood. `put` is `above` with a write to `err_`. The `line` lambda in `run` becomes a call of `put`, so the messages that already go through `line` are covered without any change where they are written.

The object has to exist before the first message, and at that point the number of songs is not known. It is therefore created at the top of `run` with the stream and the interval, and `startProgress` supplies the totals and the start time once the songs have been listed. That call is made only where `progress_` is set and `--quiet` is not, which is the condition passed to the constructor today. It also means the object outlives the `try` block, so the `catch (...)` can still take the progress line away.

For the report I wrap only the `writeOut` branch in `above`. A report that goes to a `ReportFile` normally ends up in a file, and erasing and redrawing the progress line for every song there would be wasted terminal output. Standard output may be redirected too, but the command cannot tell from the `std::ostream` it holds. In that case the cost is one extra erase and one extra drawing per song while a progress line stands, and nothing otherwise.

Bringing the line back matters as much as erasing it. Today, after `clear`, the line returns only with a later step that passes the interval test. If report lines erased it without restoring it, a run over many small songs would hardly show progress at all. `above` therefore redraws at once with the current figures and sets `drawn_` to that moment. The interval still spaces out the drawings that steps cause, counted from the latest drawing of either kind.

Take three songs, an interval of 100 ms and a drawing at 0 ms that says one song is done. At 40 ms a step finishes the second song, and at 50 ms a message about it arrives. Today the step counts the song but returns early, and the message clears the line, which stays away until a step at 100 ms or later. With the new code the step still only counts, and the message appears on its own row with a progress line saying two of three beneath it. The next drawing caused by a step then comes at 150 ms or later, unless it is the last song that finishes.

Now take an error that ends the work while the progress line stands. Today `line(currentError("").what())` writes `chartseal-library: ` and the reason directly after the progress text, on the same row. In the new code the handler calls `endProgress` first, which erases the text and marks progress as not shown. The message then starts at the first column, and `put` has nothing to restore. I end the progress before the message so that the line is not drawn once more only to be erased again.

A failing write needs some care. `writeOut` throws `RunError` when standard output breaks, and in `above` that leaves through the lock guard after the line was erased. The width is then zero, which matches the screen, and `reportLine` records the failure as it does now. The next step that is due draws the line again. `above` must not be nested, because the mutex is not recursive. The two functions passed to it only write to a stream, so that does not happen here.

Where progress is off, `shown_` stays false, `draw("")` returns immediately, and `put` writes the same bytes as the old lambda: the program's name, the text and a line feed, then a flush. `advanced` now returns before counting in that case, which is harmless because the counts serve only the progress line. Progress still ends just before `report->finish()` on the normal path, so an interrupted run that reaches this point also leaves a clean row.

A test should run with progress set, an interval of zero and a song that is refused, and check that every `chartseal-library:` on the error stream comes at the start of the text or right after a line feed or carriage return. A second should give the same stream as both outputs with `--report -` and check the same for each JSON line. A third should let a stale output fail to be removed, and a fourth should let an error end the run. One more, with progress off, should check that the error stream holds no carriage return.

@@ -368,25 +368,70 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The line that keeps being rewritten on a terminal: songs done of all,
-// megabytes a second, time left. It moves with each step of each song, and
-// the time left is what the work still to do takes at the pace so far, the
-// work being the songs' sizes.
-class Progress {
+// The lines that go to standard error and, on a terminal, the progress line
+// beneath them, which keeps being rewritten: songs done of all, megabytes a
+// second, time left. It moves with each step of each song, and the time left
+// is what the work still to do takes at the pace so far, the work being the
+// songs' sizes.
+//
+// The progress line ends without a line feed, so whatever another thread or
+// another stream writes to the terminal would run on from its end. Messages,
+// and report lines for standard output, therefore pass here while it stands:
+// one lock covers taking it away, writing them, and drawing it again.
+class ErrorLines {
 public:
-    Progress(std::ostream& err, bool shown, std::size_t total, std::uint64_t totalBytes,
-             std::chrono::milliseconds interval)
-        : err_(err), shown_(shown), total_(total), totalBytes_(totalBytes), interval_(interval)
+    ErrorLines(std::ostream& err, std::chrono::milliseconds interval) : err_(err), interval_(interval) {}
+    // Writes one whole line to standard error; its line feed is added here.
+    void put(const std::string& text)
     {
-    }
+        above([&] { err_ << (text + "\n") << std::flush; });
+    }
+    // Calls write, which writes whole lines to a stream that may lead to the
+    // same terminal, while the progress line is away. Where one stood, it
+    // comes back beneath them with the figures of that moment; where write
+    // throws, only with the next step that draws it. write may not call back
+    // into this object.
+    template <typename Write>
+    void above(Write write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool stood = width_ > 0;
+        draw("");
+        write();
+        if (stood) drawProgress(std::chrono::steady_clock::now());
+    }
+    // From here on the steps draw the progress line, for so many songs of so
+    // many bytes in all. Without this call, none is ever drawn.
+    void startProgress(std::size_t songs, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = true;
+        total_ = songs;
+        totalBytes_ = bytes;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // One step of a song is done, the song's last one with songDone.
     void advanced(std::uint64_t bytes, bool songDone)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_) return;
         bytes_ += bytes;
         if (songDone) ++done_;
-        if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - drawn_ < interval_ && done_ < total_) return;
+        if (now - drawn_ >= interval_ || done_ >= total_) drawProgress(now);
+    }
+    // Takes the progress line away for good, however the work ended.
+    void endProgress()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        draw("");
+        shown_ = false;
+    }
+
+private:
+    // The functions from here on are called with the lock held.
+    void drawProgress(std::chrono::steady_clock::time_point now)
+    {
         drawn_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0;
@@ -399,14 +444,7 @@
                       static_cast<int>(left) / 60, static_cast<int>(left) % 60);
         draw(text);
     }
-    // Before another line goes to the same stream, and at the end.
-    void clear()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        draw("");
-    }
-
-private:
+    // Puts text in the place of the progress line; an empty one erases it.
     void draw(const std::string& text)
     {
         if (!shown_ || (text.empty() && width_ == 0)) return;
@@ -418,14 +456,14 @@
 
     std::mutex mutex_;
     std::ostream& err_;
-    bool shown_;
-    std::size_t total_;
-    std::uint64_t totalBytes_;
     std::chrono::milliseconds interval_;
+    bool shown_ = false;  // between startProgress and endProgress
+    std::size_t total_ = 0;
+    std::uint64_t totalBytes_ = 0;
     std::size_t done_ = 0;
     std::uint64_t bytes_ = 0;
-    std::size_t width_ = 0;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0;  // of the progress line that stands; 0 where none does
+    std::chrono::steady_clock::time_point start_{};
     std::chrono::steady_clock::time_point drawn_{};
 };
 
@@ -479,7 +517,8 @@
 
 int LibraryCommand::run(const std::vector<std::string>& args)
 {
-    const auto line = [this](const std::string& text) { err_ << ("chartseal-library: " + text + "\n") << std::flush; };
+    ErrorLines lines(err_, progressInterval_);
+    const auto line = [&lines](const std::string& text) { lines.put("chartseal-library: " + text); };
     if (const Asked asked = askedFor(args, "j"); asked != Asked::nothing) {
         try {
             writeOut(asked == Asked::help ? helpText(Parser().app, kAbout,
@@ -550,7 +589,8 @@
             if (report) {
                 report->write(text);
             } else {
-                writeOut(text);
+                // Standard output may be the terminal that shows the progress.
+                lines.above([&] { writeOut(text); });
             }
         } catch (const std::exception& e) {
             reportFailed = e.what();
@@ -581,7 +621,7 @@
         }
         std::uint64_t totalBytes = 0;
         for (const LibrarySong& song : library.songs) totalBytes += song.bytes;
-        Progress progress(err_, progress_ && !parsed->quiet, library.songs.size(), totalBytes, progressInterval_);
+        if (progress_ && !parsed->quiet) lines.startProgress(library.songs.size(), totalBytes);
         LibraryRun::Options options;
         options.mode = parsed->mode;
         options.jobs = sizing.jobs;
@@ -594,7 +634,6 @@
                 if (!song.exposed.empty()) ++exposed;
                 if (!isSuccess(song.result) && song.result != SongResult::notStarted) {
                     anyFailed = true;
-                    progress.clear();
                     line(song.message.empty() ? shownName(song.chart) + ": " + resultName(song.result) : song.message);
                 }
                 if (parsed->report) reportLine(jsonLine(song, parsed->into.has_value()));
@@ -602,7 +641,7 @@
             [&interruptions] {
                 if (const int sig = interruptions.pending()) throw RunError::interrupted(sig);
             },
-            [&progress](std::uint64_t bytes, bool songDone) { progress.advanced(bytes, songDone); });
+            [&lines](std::uint64_t bytes, bool songDone) { lines.advanced(bytes, songDone); });
         try {
             run.run(library);
         } catch (const RunError& e) {
@@ -624,7 +663,6 @@
                         line(stale.message);
                         anyFailed = anyFailed || parsed->deleteStale;
                     } else if (!parsed->quiet) {
-                        progress.clear();
                         line(shownName(stale.output) + ": its song is gone; " +
                              (stale.removed ? std::string("its files removed")
                               : wouldRemove ? std::string("--delete would remove its files")
@@ -634,7 +672,7 @@
                 });
             }
         }
-        progress.clear();
+        lines.endProgress();
         if (report && !reportFailed) {
             try {
                 report->finish();
@@ -643,6 +681,7 @@
             }
         }
     } catch (...) {
+        lines.endProgress();  // the work may have ended with it still drawn
         line(currentError("").what());
         anyFailed = true;
     }
